The waiting test for the automatic mode checks too little. It records when something starts but not which entry. It reads the countdown line after tick 3 only, so a wait that shows a wrong number or name at any other tick passes. It also never checks that the window closes at the end.

Each row should say which entry starts when, what the line shows through the whole wait, and that the window closes. Please also cover a missing condition that changes during the wait, two entries with waits of their own, and a condition that comes before the entry's time.

The waiting test drives the window tick by tick and flips conditions between ticks, but it keeps very little of what it sees. From every start it keeps one number, `now`, because the `startAnswer` hook ignores its path argument. From the countdown line it keeps one sample, read when `m_tick` is 3. From the `finished` signal it keeps a flag that only stops the loop. Each of these leaves room for a wrong window to pass.

The starts come first. The row where the tray comes after tick 3 expects `{3.5, 5}` for the entries a and b. A window that started b at 3.5 and a at 5, or a twice, would produce the same two numbers. With the path recorded, the expectation becomes "a at 3.5" and "b at 5", and either mistake fails with a readable message.

The single sample of the line is the larger gap. The row in which the tray never comes has 2 seconds and a longest wait of 5, and it expects 4 at tick 3 and a start at tick 7. If the line froze at 4 from tick 3 on, the test would still pass, although the user would watch a dead number for several seconds. Under the new expectation ticks 2 to 6 must read 5, 4, 3, 2 and 1. A frozen line then differs at tick 4, where 4 stands instead of 3.

The end of a row is not checked either. The loop runs to tick 40 or until the window closes, and afterwards only the starts are compared. A window that stayed open after a waited-for start would idle until tick 40 and pass. The cancelled row is partly protected, because an ignored double-click would let the entry start once its 30 seconds ran out. No row insists on the close itself.

I considered keeping the row fields and adding more of them, such as a line for tick 4 or a second tick for the network. That does not scale. The fields `trayAfter`, `trayGoneAfter` and `networkAfter` allow each event once, and they cannot state an order when two events follow the same tick. A list of condition changes, each with its tick, its condition and the new state, covers the present rows and also fixes the order.

Order matters for one of the new rows. An entry wants both conditions, the network holds from the beginning and the tray is missing. After tick 3 the network goes and then the tray comes. If the tray came first, both would hold for a moment and the entry would start at 3.5. With the network going first, the entry has to keep waiting, and from tick 4 the line has to name the network instead of the tray.

That row also pins down that the remaining time belongs to the entry and does not begin again when the missing condition changes. The wait begins at tick 1 with 30 seconds, shows 28 for the tray at tick 3, and then 27 and 26 for the network at ticks 4 and 5. When the network returns after tick 5, the entry starts at 5.5. The window's header declares one remaining-time counter and no stored name of what is awaited, so the name is probably worked out afresh for each display.

The expected texts need a compact form, because the row with a longest wait of 0 shows 30 lines before its start at tick 31. Writing them out would bury the table. A small helper builds the run from its first tick, the awaited name, the seconds left at that tick and the number of ticks. The German text stays literal in that one place, with the blank before the closing bracket, so its wording is still checked in full.

The first value of each run follows from a row that exists already. There the entry has 3 seconds and a longest wait of 4, the tray has gone again, and the test expects 4 at tick 3, which is the tick that begins the wait. So a wait shows its full length at once and loses a second with each further tick. The samples of 29 and 28 in the other rows fit the same rule for waits that begin at ticks 2 and 1.

I leave out the line of a tick that starts an entry, and the line of a window that has closed. In both cases the wait is over, and what the label still holds is not part of the wait. Every other tick counts, including those outside a wait: a line beginning with "Warte" where none belongs adds an entry to the list and fails the comparison. This keeps what the old comparison with an empty string did at tick 3.

To check the close I have the test show the window first. In Qt, closing a hidden dialog through its close event need not emit `finished`, and I do not want the new check to depend on which route the window takes internally. Showing it needs no wait for exposure here, since the test sends no mouse events. I then only require that the window has closed when the loop ends, and I do not fix the exact half tick, because the present rows do not establish it for a start made by a condition change.

Two further rows cover combinations that are missing. In one, a waits for the tray and b for the network with a longest wait of 3. The tray comes after tick 3, so a starts at 3.5 and b is due at tick 5. It shows 3, 2 and 1 at ticks 5 to 7 and starts at tick 8. This would catch time left over from the first wait. In the other, the tray comes after tick 1 while the entry has 3 seconds, and the start must still come at tick 3, with no wait line at all.

The half-tick convention stays. A start made by a condition change is recorded at the tick plus 0.5, and formatting the number with the default precision gives 3.5 or 31 without trailing zeros, so the expected strings are easy to write. The double-click also becomes a tick number, with -1 for none, which matches how the other events are described and keeps its position after the line has been read.

All present expectations survive in the new form: the start times, the samples at tick 3 as members of longer runs, and the log patterns unchanged. The log check itself needs nothing new. The comment at the top of the file should mention that the test now reads the line at every tick, because that is what a reader needs to know before adding a row.

@@ -4,7 +4,8 @@
  * lines show. open() turns a list of Slot rows into the ProgramList and loads the window, and the
  * tests then call Timer1_Timer themselves, so m_tick is the only clock. The fake runtime's
  * startAnswer and onYield hooks let a test record each start and act while a tick is in progress.
- * The waiting test also switches conditions at half past each tick.
+ * The waiting test also switches conditions at half past each tick and follows the countdown line
+ * from tick to tick for as long as an entry waits.
  */
 #include "config/ProgramTable.h"
 #include "tests/support/FakeRuntime.h"
@@ -28,18 +29,30 @@
 };
 using Slots = QList<Slot>;
 using Ticks = QList<int>; // counted from the window's opening
-// A row of the waits: ticks after which a condition begins or ceases to hold (0: before the
-// window opens, -1: never), and starts in ticks, one between two ticks at half past.
+// A condition begins or ceases to hold at half past a tick (0: before the window opens).
+struct Change {
+    int afterTick;
+    Condition condition;
+    bool holds;
+};
+// The countdown lines of a wait as "tick: text", from the tick that begins it: `left` seconds
+// there, one less on each of the following ticks, `count` lines in all.
+static QStringList waitLines(int tick, const QString &awaited, int left, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QString("%1: Warte auf %2 (%3 sek. )").arg(tick + i).arg(awaited).arg(left - i);
+    return lines;
+}
+// A row of the waits: what happens to the table's entries, and what must come of it.
 struct Wait {
     Slots table;
-    // Each is a tick number compared with change(tick), so 0 takes effect before open and -1 never
-    // matches.
-    int trayAfter = -1, trayGoneAfter = -1, networkAfter = -1;
-    bool cancelAfterTick3 = false;
-    // Holds each start's `now`: a whole tick for a start made by Timer1_Timer, or tick + 0.5 for
-    // one made by a condition change between ticks.
-    QList<double> starts {};
-    QString lineAfterTick3 {};
+    QList<Change> changes {}; // those after the same tick come in this order
+    int cancelAfterTick = -1; // the tick followed by a double-click, -1: none
+    // "path at time": a whole tick for a start made by Timer1_Timer, or tick + 0.5 for one made
+    // by a condition change between ticks.
+    QStringList starts {};
+    QStringList waits {}; // every wait line shown, see waitLines
     QString logged {}; // a line the log must hold
 };
 // What the user does during a tick: a double-click somewhere, a key, closing the window.
@@ -164,45 +177,63 @@
         const velkora::test::RowsOf<Wait> row;
         const Slot b {"b", 2};
         row("a condition that holds already: the entry starts at its time",
-            {.table = {{"a", 2, true, "Netzwerk"}, b}, .networkAfter = 0, .starts = {2, 4}});
+            {.table = {{"a", 2, true, "Netzwerk"}, b},
+             .changes = {{0, Condition::Network, true}},
+             .starts = {"a at 2", "b at 4"}});
         row("the tray comes after tick 3: the entry starts then, the next counts from that start",
             {.table = {{"a", 2, true, "Infobereich"}, b},
-             .trayAfter = 3,
-             .starts = {3.5, 5},
-             .lineAfterTick3 = "Warte auf Infobereich (29 sek. )",
+             .changes = {{3, Condition::Tray, true}},
+             .starts = {"a at 3.5", "b at 5"},
+             .waits = waitLines(2, "Infobereich", 30, 2),
              .logged = "^\"A\": ready after [0-9.]+ s of waiting, starting it$"});
         row("never: the entry starts after its seconds and its longest wait, on record",
             {.table = {{"a", 2, true, "Infobereich", 5}},
-             .starts = {7},
-             .lineAfterTick3 = "Warte auf Infobereich (4 sek. )",
+             .starts = {"a at 7"},
+             .waits = waitLines(2, "Infobereich", 5, 5),
              .logged = "^\"A\": still waiting for Infobereich after 5 s, starting it anyway$"});
         row("a longest wait of 0 counts as 30",
             {.table = {{"a", 1, true, "Netzwerk", 0}},
-             .starts = {31},
-             .lineAfterTick3 = "Warte auf Netzwerk (28 sek. )"});
+             .starts = {"a at 31"},
+             .waits = waitLines(1, "Netzwerk", 30, 30)});
         row("both: the line names the one still missing, the start waits for the last",
             {.table = {{"a", 1, true, "Infobereich, netzwerk"}},
-             .trayAfter = 0,
-             .networkAfter = 5,
-             .starts = {5.5},
-             .lineAfterTick3 = "Warte auf Netzwerk (28 sek. )"});
+             .changes = {{0, Condition::Tray, true}, {5, Condition::Network, true}},
+             .starts = {"a at 5.5"},
+             .waits = waitLines(1, "Netzwerk", 30, 5)});
+        // The network goes before the tray comes, so at no moment do both hold.
+        row("the missing one changes during the wait: the line follows, the time left runs on",
+            {.table = {{"a", 1, true, "Infobereich, Netzwerk"}},
+             .changes = {{0, Condition::Network, true},
+                         {3, Condition::Network, false},
+                         {3, Condition::Tray, true},
+                         {5, Condition::Network, true}},
+             .starts = {"a at 5.5"},
+             .waits = waitLines(1, "Infobereich", 30, 3) + waitLines(4, "Netzwerk", 27, 2)});
+        row("two entries: each waits for its own condition and its own longest wait",
+            {.table = {{"a", 2, true, "Infobereich"}, {"b", 2, true, "Netzwerk", 3}},
+             .changes = {{3, Condition::Tray, true}},
+             .starts = {"a at 3.5", "b at 8"},
+             .waits = waitLines(2, "Infobereich", 30, 2) + waitLines(5, "Netzwerk", 3, 3)});
+        row("a condition that comes before the entry's time does not start it early",
+            {.table = {{"a", 3, true, "Infobereich"}},
+             .changes = {{1, Condition::Tray, true}},
+             .starts = {"a at 3"}});
         row("names in any case, with blanks; an unknown one is ignored, on record",
             {.table = {{"a", 2, true, " NETZWERK ,Bluetooth"}},
-             .networkAfter = 0,
-             .starts = {2},
+             .changes = {{0, Condition::Network, true}},
+             .starts = {"a at 2"},
              .logged = "^\"A\" waits for \"Bluetooth\", which is unknown: ignored$"});
         row("a tray that goes again before the entry's time is waited for",
             {.table = {{"a", 3, true, "Infobereich", 4}},
-             .trayAfter = 0,
-             .trayGoneAfter = 1,
-             .starts = {7},
-             .lineAfterTick3 = "Warte auf Infobereich (4 sek. )"});
+             .changes = {{0, Condition::Tray, true}, {1, Condition::Tray, false}},
+             .starts = {"a at 7"},
+             .waits = waitLines(3, "Infobereich", 4, 4)});
         row("an entry switched off waits for nothing",
-            {.table = {{"a", 2, false, "Infobereich"}, b}, .starts = {2}});
+            {.table = {{"a", 2, false, "Infobereich"}, b}, .starts = {"b at 2"}});
         row("a double-click while waiting cancels: nothing starts",
             {.table = {{"a", 2, true, "Infobereich"}},
-             .cancelAfterTick3 = true,
-             .lineAfterTick3 = "Warte auf Infobereich (29 sek. )"});
+             .cancelAfterTick = 3,
+             .waits = waitLines(2, "Infobereich", 30, 2)});
     }
     void waiting()
     {
@@ -214,20 +245,20 @@
             QTest::ignoreMessage(row.logged.contains("unknown") ? QtWarningMsg : QtInfoMsg, logged);
         test::FakeReadiness &conditions = m_runtime->conditions;
         const auto change = [&](int tick) {
-            if (tick == row.trayAfter)
-                conditions.set(Condition::Tray, true);
-            if (tick == row.trayGoneAfter)
-                conditions.set(Condition::Tray, false);
-            if (tick == row.networkAfter)
-                conditions.set(Condition::Network, true);
+            for (const Change &c : std::as_const(row.changes)) {
+                if (c.afterTick == tick)
+                    conditions.set(c.condition, c.holds);
+            }
         };
         // Applied before open(), so a condition marked 0 already holds when the window loads.
         change(0);
         open(row.table);
-        QList<double> starts;
+        // Shown, because closing a hidden dialog need not emit finished.
+        m_window->show();
+        QStringList starts, waits;
         double now = 0;
-        m_runtime->startAnswer = [&](const QString &) {
-            starts << now;
+        m_runtime->startAnswer = [&](const QString &path) {
+            starts << QString("%1 at %2").arg(path).arg(now);
             return StartResult {};
         };
         bool closed = false;
@@ -236,21 +267,23 @@
         // finishes.
         for (m_tick = 1; m_tick <= 40 && !closed; ++m_tick) {
             now = m_tick;
+            const auto startsBefore = starts.size();
             m_window->Timer1_Timer();
-            if (m_tick == 3) {
-                const QString shown = line(frmAuto::Countdown)->text();
-                // Any countdown text that is not a wait line compares as empty, so rows without
-                // lineAfterTick3 assert that no wait is shown at tick 3.
-                QCOMPARE(shown.startsWith("Warte") ? shown : QString(), row.lineAfterTick3);
-                if (row.cancelAfterTick3)
-                    m_window->Form_DblClick();
-            }
+            // A start or the close ends the wait, so the line of such a tick does not count. On
+            // all others a wait line that the row does not expect fails the comparison below.
+            const QString shown = line(frmAuto::Countdown)->text();
+            if (!closed && starts.size() == startsBefore && shown.startsWith("Warte"))
+                waits << QString("%1: %2").arg(m_tick).arg(shown);
+            if (m_tick == row.cancelAfterTick)
+                m_window->Form_DblClick();
             // A start made during change() below is recorded at tick + 0.5, which tells it apart
             // from one made by the tick itself.
             now = m_tick + 0.5; // between this tick and the next
             change(m_tick);
         }
         QCOMPARE(starts, row.starts);
+        QCOMPARE(waits, row.waits);
+        QVERIFY(closed); // after the last start or the double-click, well before tick 40
     }
 
     // A program that the session's autostart starts too is named on the first tick.
